The keyboard-only game test looks at just the two cells a move concerns, and it accepts a win picture that opened at any time after play began. A tile that reappears in an emptied cell, or a win declared too early, can therefore go unnoticed. After each move before the winning one, the test should confirm both grids completely. It should also fail if the win picture is open before the last tile is put down.

After each Return except the last, the loop calls WaitForCells with two entries: the board cell that was just filled and the right-hand cell the tile came from. The other sixteen cells go unread at that point. After the loop, WaitForNewWindow looks for a 200 by 200 window that is missing from before, and before is taken ahead of the first move. Nothing ties that window to the ninth Return, so a picture opened much earlier satisfies the wait just as well.

Suppose cell 0 takes tile 4. Today the check reads board cell (0, 0) and right-hand cell (1, 1), and both are correct. If tile 4 then reappears at (1, 1) during the next move, that move's check reads two other cells. No later move reads (1, 1) either, because the solution uses each tile once. With all eighteen faces kept in expected, entry 13 (9 + 4) stays Empty from the first move on, so the reappearing tile fails the check labelled "move 1". Likewise, if a 200 by 200 picture opens after the third Return, today it simply becomes picture once the loop ends. With a look at the window list before every Return, the test stops at cell 3 and names that window.

I keep expected as a running list instead of comparing whole shots, because the faces are already in tiles and WaitForCells takes a vector of any length. It also polls until every listed face is there, which suits a window that may still be redrawing. The board entries start Empty and the right-hand entries start as the tiles that were read. Each move then updates exactly two faces, so the two cells checked today are still checked, along with the rest. The win-picture condition gets a name because the loop and the final wait both need it, and the two must agree on what counts as the picture.

Taking before again just ahead of the ninth Return would also reject an early picture. However, the test would then wait out kWait and complain that no picture came, which points the wrong way. Looking before each Return says which move found the window open. It also gives a slow picture from the previous move the time of the walk and the green-frame wait to appear, which a look straight after the cells settle would not. For cell 0 the look confirms that play starts without a picture.

The ninth move stays out of the cell check, since the board is dealt again at once and the old faces no longer apply. Its update to expected is harmless because nothing reads the list afterwards. I do not check the full list before the first move, because the cursor is then on a tile that has not been moved, and whether a face reads cleanly under it still has to be checked. The extra cost is one window listing per move, plus sixteen more cells read from each polled shot, which is probably small beside taking the shot.

@@ -44,6 +44,15 @@
     // The first arrow shows the cursor where it stands and does not move it.
     ASSERT_TRUE(PressKeys("Down"));
 
+    // What every cell should show, kept up with each move: the board's nine, row by row, then
+    // the tiles' nine.
+    std::vector<CellFace> expected;
+    for (int cell = 0; cell < 9; cell++)
+        expected.push_back({Side::kBoard, cell / 3, cell % 3, TileFace::Empty()});
+    for (int tile = 0; tile < 9; tile++)
+        expected.push_back({Side::kPuzzle, tile / 3, tile % 3, tiles[size_t(tile)]});
+    auto isWinPicture = [](const WindowInfo& w) { return w.width == 200 && w.height == 200; };
+
     const std::vector<WindowInfo> before = Desktop::Windows();
     for (int cell = 0; cell < 9; cell++) {
         const int tile = (*solution)[size_t(cell)];
@@ -56,17 +65,19 @@
         Image last;
         EXPECT_TRUE(WaitForShot([&](const Image& s) { return s.At(x, y) == kTakenGreen; }, &last))
             << "cell " << cell << " shows " << last.At(x, y) << " where the frame should be";
+        // This tile is still in the hand, so the board is not full and nothing is won yet.
+        for (const WindowInfo& window : Desktop::Windows())
+            ASSERT_FALSE(isWinPicture(window))
+                << "before move " << cell << " is put down there is already " << window;
         ASSERT_TRUE(PressKeys("Return"));
+        expected[size_t(cell)].face = tiles[size_t(tile)];
+        expected[size_t(9 + tile)].face = TileFace::Empty();
         // The last move wins, and the board is dealt again at once.
         if (cell < 8) {
-            ASSERT_TRUE(
-                WaitForCells(*layout, {{Side::kBoard, cell / 3, cell % 3, tiles[size_t(tile)]},
-                                       {Side::kPuzzle, tile / 3, tile % 3, TileFace::Empty()}}))
-                << "move " << cell;
+            ASSERT_TRUE(WaitForCells(*layout, expected)) << "move " << cell;
         }
     }
-    std::optional<WindowInfo> picture = WaitForNewWindow(
-        before, kWait, [](const WindowInfo& w) { return w.width == 200 && w.height == 200; });
+    std::optional<WindowInfo> picture = WaitForNewWindow(before, kWait, isWinPicture);
     ASSERT_TRUE(picture) << "the board filled by keys showed no win picture; windows:\n"
                          << Desktop::Describe(Desktop::Windows());
     EXPECT_TRUE(WaitForFreshGame(3, 60));
